Our transfer tests check active mode with only one short RETR. The binary round trip, REST before RETR and STOR, the short ASCII line-end cases, APPE, a client that leaves in the middle of a download, and downloads interrupted by ABOR or PASV all run over PASV alone. A fault on the PORT path could therefore lose bytes or give a wrong final reply unnoticed. Please have these scenarios hold over both modes, including the byte counts where they are checked today, and check an NLST over PORT too. Existing PASV checks must stay.

The gap is in how the tests get their data connection. The binary round trip goes through the fixture's upload and download, and the REST loops, the vanished client and the abort cases call passive directly. All of these send PASV and connect to the announced port. The only transfer that goes the other way is the RETR of f.txt in ActiveModeConnectsBackToTheClientOnly, which moves the eleven bytes "active data". So active mode is known to connect and to deliver a tiny file, and little more.

That matters because PORT reverses who opens the connection. The server has to connect out, and then resume at an offset, convert line ends, receive an upload or be interrupted over that socket. Much of that code is probably shared with the passive path, but a test should not depend on that guess. A fault in only one direction would leave the present tests green.

The two modes differ in order for the client as well. After PASV the test connects before it sends the command. After PORT the test needs a listening socket first, and it can only take the server's connection once the server has made it, which the existing active test does after the opening reply. I put that difference into ArmedChannel. Its constructor sends PASV and connects, or opens a DataListener and sends PORT. Its socket function returns the client's end and accepts on first use in active mode.

On top of that I add fetch and store to TransferTest. Both arm a channel, send any preparatory lines, send the command, require an opening reply that starts with 1, move the data and read the final reply. The preparatory lines are needed because the REST cases arm the channel first and then send REST, with NOOP after it in some cases. The offset must be the last thing before the transfer command, so arming has to come first in both modes.

I considered a parameterised suite with TEST_P. It would start a fresh server for each mode, but it would also rename the existing tests, and a filter elsewhere might depend on those names. Several of these tests already loop over tables of cases, so a loop over kBothModes fits them and keeps every test name. I also considered separate active copies of each test, but the tables would then exist twice and could drift apart. SCOPED_TRACE with the mode name tells a reader which mode failed.

Running twice in one server makes the checks on counts and logs delicate. If both rounds used blob.bin, the second round's search of the log would succeed on the first round's line and prove nothing. The round trip therefore names its file after the mode, passive.bin and then active.bin. The account totals keep growing, so the expected value grows by the payload size in each round.

As a concrete case, the payload is 5 * 1024 * 1024 + 12345 bytes, which is 5255225. Today the test expects bytesUploaded and bytesDownloaded to be 5255225 after one passive round. Under the new lines it expects 5255225 after the passive round and 10510450 after the active one, for each total. An active transfer that was counted twice or not at all would fail there. While I am in that check I also look for the upload record in the binary log, because at present this test looks only for the download record.

For REST, take the thousand-byte k.bin and "REST 100". Today the server must send file.substr(100), which is 900 bytes, over a PASV connection, and PORT is never tried. With the new loop the same 900 bytes must arrive over PORT as well. The offsets 1000 and 5000 must give an empty file there too. In those cases the active connection must still be made, because accepting it is part of reading the empty result.

The resumed uploads follow the same pattern. "REST 500" before STOR must leave the first 500 bytes followed by "fresh", and a NOOP in between must leave just "fresh". Each case rewrites k.bin first, so the active round does not inherit what the passive round stored. The refusals of an offset beyond the end, which come after these cases, stay on PASV. They are about rejecting a command before any data moves.

The short ASCII table runs in both modes, downloads and uploads alike, so "a\rb" must come out as "ab" whichever side connects. APPE writes log.txt afresh in each round, and the file it creates gets a name per mode. Otherwise the second append would find the first round's file and would no longer test creation. The existing active test also gains an NLST, which must open with kOpening and list the single file f.txt.

In FinalRepliesTellTheTruth the client that hangs up after one recv now does so over both modes, and each round must end in the 426 reply. The account total no longer starts at zero in the second round, so I measure the growth from a value taken before the transfer. That growth must be above zero and below 64 MiB. I leave the STOR into a missing folder on PASV. The server might find the local error before it connects out, and nothing here settles whether a client should then see a data connection.

The abort test needs one structural change. Its second case interrupts with PASV, which leaves a new passive channel armed on that session. I do not want the active round to depend on what a PORT over an unused channel does, so each mode logs in with a client of its own. Within a mode the ABOR case still comes first and the PASV case second, as today.

For each interruption the abort test must still see one 426, then the reply to the interrupting command, then silence, and less than the whole file on the data connection. The check that aborted downloads are counted moves into the loop and compares against the total before that mode's round. That way the passive bytes cannot hide an active round that counts nothing. The search for the 426 line in the text log stays after the loop and is satisfied by either mode.

The costs are modest. The file gains an include of memory for the listener's pointer, and the abort test roughly doubles its waiting time. The final replies read through fetch and store now have ten seconds to arrive, where the REST loops used readReply's default of five. I consider that harmless, because the text of the reply is what these tests check. I leave the pacing test alone, since its duration depends on the limits and a second round would mostly add seconds.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <memory>
 
 #include "e2e/transfer_fixture.h"
 #include "logs/transfer_log.h"
@@ -22,33 +23,120 @@
 using test::readFile;
 using test::writeFile;
 
-class TransferTest : public test::TransferFixture {};
+// Who opens the data connection: the client after PASV, the server after PORT.
+enum class ChannelMode { kPassive, kActive };
+constexpr ChannelMode kBothModes[] = {ChannelMode::kPassive, ChannelMode::kActive};
+
+const char* modeName(ChannelMode mode) {
+  return mode == ChannelMode::kActive ? "active" : "passive";
+}
+
+// A data channel armed by PASV or PORT, ahead of the command that uses it.
+class ArmedChannel {
+ public:
+  ArmedChannel(FtpClient& client, ChannelMode mode) {
+    if (mode == ChannelMode::kActive) {
+      listener_ = std::make_unique<test::DataListener>();
+      EXPECT_EQ(client.command("PORT " + listener_->portArgument()), "200 Ok.\r\n");
+      return;
+    }
+    const std::string reply = client.command("PASV");
+    const std::uint16_t port = test::passivePort(reply);
+    EXPECT_NE(port, 0) << reply;
+    socket_ = test::connectFrom("127.0.0.1", port);
+  }
+
+  // The client's end. In active mode the first call takes the server's connection, so it
+  // belongs after the opening reply.
+  DataSocket& socket() {
+    if (listener_ != nullptr) {
+      socket_ = listener_->accept();
+      listener_.reset();
+      EXPECT_TRUE(socket_.valid());
+    }
+    return socket_;
+  }
+
+ private:
+  std::unique_ptr<test::DataListener> listener_;  // until the server has connected
+  DataSocket socket_;
+};
+
+class TransferTest : public test::TransferFixture {
+ protected:
+  // What `command` sends over a channel armed by `mode`; the lines of `before` go between
+  // the arming and the command.
+  Exchange fetch(FtpClient& client, ChannelMode mode, const std::string& command,
+                 const std::vector<std::string>& before = {}) {
+    ArmedChannel channel(client, mode);
+    Exchange result;
+    result.opening = openWith(client, command, before);
+    if (result.opening.rfind("1", 0) == 0) {
+      result.data = channel.socket().readAll();
+      result.final = client.readReply(10000);
+    }
+    return result;
+  }
+  // The same for a command that takes `bytes`.
+  Exchange store(FtpClient& client, ChannelMode mode, const std::string& command,
+                 const std::string& bytes, const std::vector<std::string>& before = {}) {
+    ArmedChannel channel(client, mode);
+    Exchange result;
+    result.opening = openWith(client, command, before);
+    if (result.opening.rfind("1", 0) == 0) {
+      channel.socket().sendAll(bytes);
+      channel.socket().close();
+      result.final = client.readReply(10000);
+    }
+    return result;
+  }
+
+ private:
+  static std::string openWith(FtpClient& client, const std::string& command,
+                              const std::vector<std::string>& before) {
+    for (const std::string& line : before) {
+      client.command(line);
+    }
+    const std::string opening = client.command(command);
+    EXPECT_EQ(opening.substr(0, 1), "1") << opening;
+    return opening;
+  }
+};
 
 TEST_F(TransferTest, BinaryRoundTripKeepsEveryByteAndCountsIt) {
   // Larger than one sendfile chunk and not a multiple of any block size.
   const std::string payload = patternBytes(5 * 1024 * 1024 + 12345);
   FtpClient client = loggedIn();
   ASSERT_EQ(client.command("TYPE I"), "200 Type set to binary.\r\n");
-  const auto stored = upload(client, "STOR blob.bin", payload);
-  EXPECT_EQ(stored.final, kTransferOk);
-  EXPECT_TRUE(readFile(pub("blob.bin")) == payload);
-  EXPECT_EQ(client.command("SIZE blob.bin"), "213 " + std::to_string(payload.size()) + "\r\n");
-
-  const auto fetched = download(client, "RETR blob.bin");
-  EXPECT_EQ(fetched.final, kTransferOk);
-  EXPECT_TRUE(fetched.data == payload) << fetched.data.size();
-
+  const std::string size = std::to_string(payload.size());
   const std::shared_ptr<Account> anna = accounts().findAccount("anna");
-  EXPECT_EQ(anna->bytesUploaded(), payload.size());
-  EXPECT_EQ(anna->bytesDownloaded(), payload.size());
-  // The access lines carry the byte counts and the transfer descriptions.
-  EXPECT_TRUE(logShows("\"File blob.bin received\" 226 " + std::to_string(payload.size())));
-  EXPECT_TRUE(logShows("\"File blob.bin sent\" 226 " + std::to_string(payload.size())));
-  const std::string binlog = fileText("VemoFTP.binlog");
-  EXPECT_NE(
-      binlog.find(
-          transferRecordBytes(0, kRecordDownload, "anna", "blob.bin", payload.size()).substr(8)),
-      std::string::npos);
+  std::uint64_t total = 0;
+  for (const ChannelMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    // A name of its own, so that the log lines of one mode do not stand in for the other's.
+    const std::string name = std::string(modeName(mode)) + ".bin";
+    EXPECT_EQ(store(client, mode, "STOR " + name, payload).final, kTransferOk);
+    EXPECT_TRUE(readFile(pub(name)) == payload);
+    EXPECT_EQ(client.command("SIZE " + name), "213 " + size + "\r\n");
+
+    const auto fetched = fetch(client, mode, "RETR " + name);
+    EXPECT_EQ(fetched.final, kTransferOk);
+    EXPECT_TRUE(fetched.data == payload) << fetched.data.size();
+
+    total += payload.size();
+    EXPECT_EQ(anna->bytesUploaded(), total);
+    EXPECT_EQ(anna->bytesDownloaded(), total);
+    // The access lines carry the byte counts and the transfer descriptions.
+    EXPECT_TRUE(logShows("\"File " + name + " received\" 226 " + size));
+    EXPECT_TRUE(logShows("\"File " + name + " sent\" 226 " + size));
+    const std::string binlog = fileText("VemoFTP.binlog");
+    EXPECT_NE(binlog.find(transferRecordBytes(0, kRecordUpload, "anna", name, payload.size())
+                              .substr(8)),
+              std::string::npos);
+    EXPECT_NE(binlog.find(transferRecordBytes(0, kRecordDownload, "anna", name, payload.size())
+                              .substr(8)),
+              std::string::npos);
+  }
 }
 
 TEST_F(TransferTest, RestartOffsetServesOnlyTheNextRetr) {
@@ -68,15 +156,13 @@
   };
   FtpClient client = loggedIn();
   client.command("TYPE I");
-  for (const Case& c : cases) {
-    DataSocket data = passive(client);
-    for (const std::string& line : c.before) {
-      client.command(line);
-    }
-    const std::string opening = client.command("RETR k.bin");
-    EXPECT_EQ(opening.substr(0, 1), "1") << opening;
-    EXPECT_TRUE(data.readAll() == c.expected) << c.before.front();
-    EXPECT_EQ(client.readReply(), kTransferOk);
+  for (const ChannelMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    for (const Case& c : cases) {
+      const auto fetched = fetch(client, mode, "RETR k.bin", c.before);
+      EXPECT_TRUE(fetched.data == c.expected) << c.before.front();
+      EXPECT_EQ(fetched.final, kTransferOk) << c.before.front();
+    }
   }
   // An upload resumes at the offset of a REST right before STOR: the file keeps its
   // first bytes and ends with the upload; any command in between makes STOR start over.
@@ -90,17 +176,14 @@
       {{"REST 0"}, "fresh"},
       {{"REST 500", "NOOP"}, "fresh"},
   };
-  for (const UploadCase& c : uploads) {
-    writeFile(pub("k.bin"), file);
-    DataSocket data = passive(client);
-    for (const std::string& line : c.before) {
-      client.command(line);
-    }
-    ASSERT_EQ(client.command("STOR k.bin").substr(0, 1), "1") << c.before.front();
-    data.sendAll("fresh");
-    data.close();
-    EXPECT_EQ(client.readReply(), kTransferOk) << c.before.front();
-    EXPECT_TRUE(readFile(pub("k.bin")) == c.expected) << c.before.front();
+  for (const ChannelMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    for (const UploadCase& c : uploads) {
+      writeFile(pub("k.bin"), file);
+      const auto stored = store(client, mode, "STOR k.bin", "fresh", c.before);
+      EXPECT_EQ(stored.final, kTransferOk) << c.before.front();
+      EXPECT_TRUE(readFile(pub("k.bin")) == c.expected) << c.before.front();
+    }
   }
   // An offset the file does not reach is refused before any data moves, and APPE
   // ignores REST.
@@ -130,15 +213,18 @@
   };
   FtpClient client = loggedIn();
   ASSERT_EQ(client.command("TYPE A"), "200 Type set to ASCII.\r\n");
-  for (const Case& c : cases) {
-    writeFile(pub("t.txt"), c.stored);
-    const auto fetched = download(client, "RETR t.txt");
-    EXPECT_EQ(fetched.data, c.sent) << c.stored;
-    EXPECT_EQ(fetched.final, kTransferOk);
-    // Uploads are stored with the same rule.
-    const auto stored = upload(client, "STOR up.txt", c.stored);
-    EXPECT_EQ(stored.final, kTransferOk);
-    EXPECT_EQ(readFile(pub("up.txt")), c.sent) << c.stored;
+  for (const ChannelMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    for (const Case& c : cases) {
+      writeFile(pub("t.txt"), c.stored);
+      const auto fetched = fetch(client, mode, "RETR t.txt");
+      EXPECT_EQ(fetched.data, c.sent) << c.stored;
+      EXPECT_EQ(fetched.final, kTransferOk);
+      // Uploads are stored with the same rule.
+      const auto stored = store(client, mode, "STOR up.txt", c.stored);
+      EXPECT_EQ(stored.final, kTransferOk);
+      EXPECT_EQ(readFile(pub("up.txt")), c.sent) << c.stored;
+    }
   }
   // A line end split across blocks still converts: a long text of bare LFs.
   std::string lines;
@@ -244,6 +330,12 @@
   EXPECT_EQ(data.readAll(), "active data");
   EXPECT_EQ(client.readReply(), kTransferOk);
 
+  // A listing goes the same way.
+  const auto listing = fetch(client, ChannelMode::kActive, "NLST");
+  EXPECT_EQ(listing.opening, kOpening);
+  EXPECT_EQ(listing.data, "f.txt\r\n");
+  EXPECT_EQ(listing.final, kTransferOk);
+
   // A PORT aimed at another address (a third party) is never connected to.
   test::DataListener stranger("127.0.0.2");
   EXPECT_EQ(client.command("PORT " + stranger.portArgument()), "200 Ok.\r\n");
@@ -291,16 +383,22 @@
   // A client that goes away in the middle of a download.
   writeFile(pub("big.bin"), patternBytes(64 * 1024 * 1024));
   client.command("TYPE I");
-  DataSocket data = passive(client);
-  EXPECT_EQ(client.command("RETR big.bin").substr(0, 1), "1");
-  char first[4096];
-  ASSERT_GT(::recv(data.handle(), first, sizeof first, 0), 0);
-  data.close();
-  EXPECT_EQ(client.readReply(10000), "426 Connection closed; transfer aborted.\r\n");
-  // What did go out is still counted.
-  const std::uint64_t sent = accounts().findAccount("anna")->bytesDownloaded();
-  EXPECT_GT(sent, 0u);
-  EXPECT_LT(sent, 64u * 1024 * 1024);
+  const std::shared_ptr<Account> anna = accounts().findAccount("anna");
+  for (const ChannelMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    const std::uint64_t before = anna->bytesDownloaded();
+    ArmedChannel channel(client, mode);
+    EXPECT_EQ(client.command("RETR big.bin").substr(0, 1), "1");
+    DataSocket& data = channel.socket();
+    char first[4096];
+    ASSERT_GT(::recv(data.handle(), first, sizeof first, 0), 0);
+    data.close();
+    EXPECT_EQ(client.readReply(10000), "426 Connection closed; transfer aborted.\r\n");
+    // What did go out is still counted.
+    const std::uint64_t sent = anna->bytesDownloaded() - before;
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, 64u * 1024 * 1024);
+  }
 }
 
 // While it lives, no file of this process grows past `bytes`: a write beyond fails as on a
@@ -354,26 +452,35 @@
 TEST_F(TransferTest, AbortEndsTheTransferWithExactlyOneFinalReply) {
   replaceAccounts(0, /*downKBps=*/16);
   writeFile(pub("slow.bin"), patternBytes(1024 * 1024));
-  FtpClient client = loggedIn();
-  client.command("TYPE I");
   struct Case {
     const char* interruption;
     const char* reply;
   };
   const Case cases[] = {{"ABOR", "226 Ok.\r\n"}, {"PASV", "227 Entering Passive Mode"}};
-  for (const Case& c : cases) {
-    DataSocket data = passive(client);
-    EXPECT_EQ(client.command("RETR slow.bin").substr(0, 1), "1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    client.send(std::string(c.interruption) + "\r\n");
-    EXPECT_EQ(client.readReply(), "426 Connection closed; transfer aborted.\r\n") << c.interruption;
-    EXPECT_EQ(client.readReply().rfind(c.reply, 0), 0u) << c.interruption;
-    EXPECT_EQ(client.readReply(500), "") << c.interruption;  // nothing more
-    EXPECT_LT(data.readAll(2000).size(), 1024u * 1024);
-  }
-  EXPECT_EQ(client.command("NOOP"), "200 Ok.\r\n");
-  // The aborted downloads are counted and logged.
-  EXPECT_GT(accounts().findAccount("anna")->bytesDownloaded(), 0u);
+  const std::shared_ptr<Account> anna = accounts().findAccount("anna");
+  for (const ChannelMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    const std::uint64_t before = anna->bytesDownloaded();
+    // A session of its own: the last case leaves a passive channel armed.
+    FtpClient client = loggedIn();
+    client.command("TYPE I");
+    for (const Case& c : cases) {
+      ArmedChannel channel(client, mode);
+      EXPECT_EQ(client.command("RETR slow.bin").substr(0, 1), "1");
+      DataSocket& data = channel.socket();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      client.send(std::string(c.interruption) + "\r\n");
+      EXPECT_EQ(client.readReply(), "426 Connection closed; transfer aborted.\r\n")
+          << c.interruption;
+      EXPECT_EQ(client.readReply().rfind(c.reply, 0), 0u) << c.interruption;
+      EXPECT_EQ(client.readReply(500), "") << c.interruption;  // nothing more
+      EXPECT_LT(data.readAll(2000).size(), 1024u * 1024);
+    }
+    EXPECT_EQ(client.command("NOOP"), "200 Ok.\r\n");
+    // The aborted downloads are counted in either mode.
+    EXPECT_GT(anna->bytesDownloaded(), before);
+  }
+  // They are logged too.
   EXPECT_NE(fileText("VemoFTP.log").find("\"File slow.bin sent\" 426 "), std::string::npos);
 }
 
@@ -399,13 +506,17 @@
 }
 
 TEST_F(TransferTest, AppendAddsToTheEnd) {
-  writeFile(pub("log.txt"), "one\n");
   FtpClient client = loggedIn();
   client.command("TYPE I");
-  EXPECT_EQ(upload(client, "APPE log.txt", "two\n").final, kTransferOk);
-  EXPECT_EQ(upload(client, "APPE fresh.txt", "new\n").final, kTransferOk);
-  EXPECT_EQ(readFile(pub("log.txt")), "one\ntwo\n");
-  EXPECT_EQ(readFile(pub("fresh.txt")), "new\n");
+  for (const ChannelMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    writeFile(pub("log.txt"), "one\n");
+    const std::string fresh = std::string(modeName(mode)) + ".txt";  // not there yet
+    EXPECT_EQ(store(client, mode, "APPE log.txt", "two\n").final, kTransferOk);
+    EXPECT_EQ(store(client, mode, "APPE " + fresh, "new\n").final, kTransferOk);
+    EXPECT_EQ(readFile(pub("log.txt")), "one\ntwo\n");
+    EXPECT_EQ(readFile(pub(fresh)), "new\n");
+  }
 }
 
 TEST_F(TransferTest, RunningTransferKeepsTheSessionButAnIdleChannelDoesNot) {
